The state snapshot gives the block manager's level, drop number, drop timer and game-over flag, but not which blocks the manager currently holds. A reader cannot tell a block waiting in the NEXT list from one that is dropping or one thrown in as a wall. The manager's entry should also identify the blocks in each of those three lists, in list order, so that snapshots can be used to check dealing and dropping.

When `BlockManagerStateGet` succeeds, the snapshot prints four scalars for the manager: `level`, `dropNumber`, `dropTimer` and `gameOver`. The manager's record holds more than that. `BLOCK_MANAGER_DATA` keeps `nextBlocks`, `dropBlocks` and `wallBlocks`, each an array of `OBJECT_REF` with its own count. Without them, someone reading a snapshot has to guess a block's role from its position, and that guess is weak while blocks are moving.

`BLOCK_MANAGER_STATE` has no room for the lists, and extending it would mean changing `puzzle/block.h` and whatever fills the struct. `BlockManagerDataGet` already returns the live record, so I read the lists from there and keep the four scalars on their existing getter. The three lists have the same shape, so one static helper beside `JsonBool` can write any of them, given a key, the references and a count. I put the arrays inside the `block_manager` object, after `gameOver`, because they belong to the manager. The existing keys keep their names, values and order, so a reader that looks fields up by name still finds them.

An `OBJECT_REF` is an index plus a spawn stamp, and the pool reuses its records. Printing the raw index could therefore point at an unrelated object that has since taken the slot. `ObjectRefGet` exists for this case: it returns nullptr once the object is no longer the one referred to. I also require `active`, because a destroyed record may keep its stamp until it is freed, and the `objects` array contains active records only. An entry that fails either test becomes null instead of being dropped, so the entries after it keep their place in the list. Every number printed can then be looked up by `index` in `objects`.

Take a manager at level 2 with drop number 7, drop timer 300 and the game still running. Today its value is `{"level":2,"dropNumber":7,"dropTimer":300,"gameOver":false}`. Suppose its NEXT list refers to slots 12, 13 and 14, the block in slot 13 has been destroyed, and the other two lists are empty. The same text then continues after `false` with `,"nextBlocks":[12,null,14],"dropBlocks":[],"wallBlocks":[]}`. A count of 0 gives an empty array, so the keys are present even when the manager holds nothing. With no live manager the whole value is still null.

The closing brace has to move out of the format string and be written after the lists. `BlockManagerDataGet` can return nullptr, so I test its result. Both getters probably succeed together, but if they ever disagreed, the object would still close properly with just its four scalars. A test should parse a snapshot taken during a game and compare the three arrays with the manager's record. It should also cover an empty list, and a reference whose stamp no longer matches, which must come out as null with its neighbours still in place.

@@ -23,6 +23,23 @@
 // Both results are string literals, so several calls can feed one fprintf without sharing a
 // buffer.
 static const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One of the block manager's lists as a further member of its object, in list order. Each entry is
+// the "index" its block has in the objects array. A block that is gone, or destroyed and so left out
+// of that array, is null, which keeps the entries after it in their places.
+static void JsonBlockList(FILE* f, const char* key, const OBJECT_REF* refs, int count) {
+    fprintf(f, ",\"%s\":[", key);
+    for (int i = 0; i < count; i++) {
+        if (i) fputc(',', f);
+        const GAME_OBJECT* object = ObjectRefGet(refs[i]);
+        if (object && object->active) {
+            fprintf(f, "%d", refs[i].index);
+        } else {
+            fputs("null", f);
+        }
+    }
+    fputc(']', f);
+}
 
 // False when the output cannot be opened; otherwise the answer is that of PlatformOutputClose.
 bool StateSnapshotWrite(const char* path) {
@@ -51,8 +68,15 @@
     // reader can tell from a manager at level 0.
     BLOCK_MANAGER_STATE manager = {};
     if (BlockManagerStateGet(manager)) {
-        fprintf(f, "{\"level\":%d,\"dropNumber\":%d,\"dropTimer\":%d,\"gameOver\":%s}", manager.level,
+        fprintf(f, "{\"level\":%d,\"dropNumber\":%d,\"dropTimer\":%d,\"gameOver\":%s", manager.level,
                 manager.dropNumber, manager.dropTimer, JsonBool(manager.gameOver));
+        // The lists are in the manager's own record; one that holds nothing is written as [].
+        if (const BLOCK_MANAGER_DATA* data = BlockManagerDataGet()) {
+            JsonBlockList(f, "nextBlocks", data->nextBlocks, data->nextCount);
+            JsonBlockList(f, "dropBlocks", data->dropBlocks, data->dropCount);
+            JsonBlockList(f, "wallBlocks", data->wallBlocks, data->wallCount);
+        }
+        fputc('}', f);
     } else {
         fputs("null", f);
     }
